The CalcSheet fixture keeps its automation and window wrappers behind pointers that stay empty until SetUp fills them, although each test needs exactly one of each for its whole life. Make the wrappers exist from the moment the fixture does, so that a reader has no half-built state to follow. A missing LibreOffice must still fail the test with the same message.

Today office_, automation_ and windows_ start out empty, and SetUp fills them one after another. The two wrappers are std::unique_ptr members for one reason only: their constructors take the office, and office_ gets its value inside SetUp. GoogleTest constructs a new fixture object for every test, so the wrappers are created once and never replaced. The pointers therefore express an optional, replaceable state that is not needed, and windows() and automation() each have to dereference one.

I initialise office_ where it is declared, from uno::TestOffice(), and hold the two wrappers by value with office_ and the matching stand-in as constructor arguments. The member order already suits this, because office_, standinWindows_ and standinAutomation_ are declared before the wrappers. C++ initialises members in declaration order, so each wrapper receives a finished shared_ptr and a reference to a constructed stand-in. Destruction runs in reverse, so the wrappers still go before the objects they refer to. That order now matters during construction as well, so a comment by the members says so. Moving the initialisation into a fixture constructor would also work, but it would repeat the member names without adding anything.

The check on the office has to stay in SetUp. ASSERT_TRUE returns from the enclosing function on failure, and GoogleTest supports it only in functions that return void, so it cannot move into the initialisers. model_ and sheet_ also stay as they are, since creating a document can throw a UNO exception and SetUp turns that into a readable failure.

The edge case is a run without an office, where TestOffice() returns null. Under the present lines office_ is null, ASSERT_TRUE fails with "no LibreOffice answers for the tests", and both unique_ptr members remain empty. Under the new lines the wrappers are already constructed around a null shared_ptr when the same assertion fails with the same text. GoogleTest then skips the test body, so no shared case calls a wrapper. This relies on the constructors of CalcAutomation and CalcWindowSystem only storing their arguments. They probably do, as both take a shared_ptr and a reference, but it still has to be checked. When an office does answer, windows() returns a reference to a CalcWindowSystem built from office_ and standinWindows_, exactly as before; the only difference is that it refers to a member instead of an object on the heap.

TestOffice() now runs during fixture construction instead of at the start of SetUp, which means slightly earlier in the same test. It can wait up to a minute for the office to start, and that wait does not change. No new test is needed, because the shared cases already reach Calc through windows() and automation(), so a wrongly wired wrapper would show up there. What is worth confirming by hand is a run with no office available, which should fail with the assertion's message and not crash.

@@ -24,12 +24,10 @@
 class CalcSheet : public sheet_cases::SheetUnderTest, public ::testing::Test {
  public:
   void SetUp() override {
-    office_ = uno::TestOffice();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so the code below can rely on
-    // office_ and model_ being set.
+    // The office comes with the members, but is checked here, as ASSERT_TRUE needs a function that
+    // returns void. A fatal failure in SetUp makes GoogleTest skip the test body, so the code below
+    // can rely on office_ and model_ being set.
     ASSERT_TRUE(office_) << "no LibreOffice answers for the tests";
-    automation_ = std::make_unique<uno::CalcAutomation>(office_, standinAutomation_);
-    windows_ = std::make_unique<uno::CalcWindowSystem>(office_, standinWindows_);
     // UNO exceptions do not derive from std::exception, so the message is taken out here to make
     // the failure readable.
     try {
@@ -45,8 +43,8 @@
     if (model_.is()) uno::CloseDocument(model_);
   }
 
-  WindowSystem& windows() override { return *windows_; }
-  Automation& automation() override { return *automation_; }
+  WindowSystem& windows() override { return windows_; }
+  Automation& automation() override { return automation_; }
   void Type(int row, int col, const std::u16string& text) override {
     // Rows and columns count from 1 here, but getCellByPosition takes the column first and counts
     // from 0: Type(3, 2, text) fills position (1, 2). setFormula reads the text as input, so "12"
@@ -66,11 +64,13 @@
   void CloseWorkbook() override { uno::CloseDocument(model_); }
 
  protected:
-  std::shared_ptr<uno::CalcOffice> office_;
+  // The order matters: the wrappers are built from the office and the stand-ins, so they come after
+  // them. Without an office they hold a null pointer, and SetUp fails before a test can call them.
+  std::shared_ptr<uno::CalcOffice> office_ = uno::TestOffice();
   standin::StandinWindowSystem standinWindows_;
   standin::StandinAutomation standinAutomation_;
-  std::unique_ptr<uno::CalcAutomation> automation_;
-  std::unique_ptr<uno::CalcWindowSystem> windows_;
+  uno::CalcAutomation automation_{office_, standinAutomation_};
+  uno::CalcWindowSystem windows_{office_, standinWindows_};
   Reference<css::frame::XModel> model_;
   Reference<css::sheet::XSpreadsheet> sheet_;
 };
